When the SMTP test server or the closed loopback port cannot be set up, the exception says only that it failed. A test run then gives no hint whether Python is missing, the script ended at once, the time ran out or the system refused a call. Each of these exceptions should state its cause after the present wording, and a server that does not start should also be named by its mode flag, never by its login. The 30 s limit should cover the whole start, and a signal arriving meanwhile should not count as a failure.

I start from what a failed start tells the reader today. Start spawns the child, polls the read end of the pipe for a first line, turns that line into port_ with std::atoi, and throws "the SMTP test server did not start" when the result is not positive. Several quite different events end in that one sentence, and the code knows which of them happened at the moment it leaves the loop.

The cause is in the two break statements. A poll result of 0 is a time-out, a negative one is an error, a read result of 0 means that the child's end of the pipe is closed, and a negative one is a read error. The loop folds all of these into "leave", and the code after it sees only an empty or useless line. The exit status is lost as well, because waitpid is called with nullptr after an unconditional SIGKILL.

The other exceptions have the same gap on a smaller scale. The pipe failure drops errno, the spawn failure drops rc, and ClosedPort drops errno for socket, bind and getsockname. A single helper that turns an error number into text serves all of them. I take std::system_category().message for it, since it returns a std::string directly, and I put the number in brackets after the text because the number is what one looks up.

The present wording has to stay as the beginning of each message. A test may search for it, and somebody who knows the old sentence should still recognise it. So I only append: a colon, then the cause. The exception type stays std::runtime_error, which is what the header promises for a server that does not start.

I consider capturing the child's standard error too, since a Python traceback is the best explanation there is. The spawn redirects only descriptor 1, so the traceback goes wherever the test's own standard error goes. Redirecting it would need somewhere to keep it for the life of the server, and it would take later warnings away from the test output. The exit status and the first line of standard output are enough to tell the failures apart, and the traceback stays where it is.

Reading the exit status needs some care with the kill. When read returns 0, the child is most likely on its way out, but it may not yet be ready to be reaped. If I killed it at once, I would depend on the order in which the system handles the two events. So a child that closed its output gets up to 20 waits of 50 ms, which is 1 s, and only then SIGKILL. A child that timed out is killed immediately, as today, since nothing suggests that it is about to end.

The destructor already contains this kind of wait: waitpid with WNOHANG, a return when the child is reaped or when there is none, and 50 ms of sleep between the tries. I move that loop into a helper that takes the number of tries and hands back the status, and the destructor calls it with 200. Its 10 s and its final SIGKILL remain as they are. Writing a second copy of the loop in Start would be the alternative, and the rule about EINTR is subtle enough that I want it in one place.

The wait status needs a value for the case where waitpid reports that there is no child, which can happen when the process ignores SIGCHLD. I start it at -1 and assign it only when the child was really reaped. With the usual wait macros, -1 counts neither as an exit nor as a signal, so the description falls through to saying that the exit status is unknown, and it does not claim a code.

The message about the time limit forces me to look at the limit itself. The comment says that the server gets at most 30 s, but poll receives 30000 afresh on every pass. If the child writes "load" without a newline after 29 s, the present loop grants another 30 s and can wait until second 59. The new loop computes the time left until one deadline on steady_clock, so the same child fails at 30 s with "it printed no port within 30 s" and its output "load" quoted. Without that, the number in the message would be wrong.

Interrupted calls matter for the same reason. If a signal handler runs while poll waits, poll returns -1 with EINTR, the present loop breaks, and a server that is merely still starting is killed and reported as not started. With the deadline in place, it is safe to go round again on EINTR for both poll and read, since repeated signals cannot extend the wait beyond the limit. Other errors of these two calls end the loop with their own text.

Two inputs show the difference. Suppose the server is built with StallAfterData and Python ends at once with exit code 2, which is what it does when it cannot open the script. Today line is empty, port_ is 0, and the message is "the SMTP test server did not start". Afterwards it is "the SMTP test server did not start (--stall): it ended with exit code 2". Suppose instead that /usr/bin/python3 does not exist: posix_spawn returns 2, and the message goes from "the SMTP test server cannot be started" to the same words followed by ": /usr/bin/python3: No such file or directory (2)".

The flag in brackets is useful because many tests build servers in different modes, and the failing one is then obvious. The options need a little caution, though, because a server with a login receives the user and password in the same vector. I therefore show only the first option, and only when it begins with "--". A plain login server gets no bracket at all, and neither a user name of the ordinary kind nor a password ends up in a test log. The second element, a delay or a "0", is left out too.

What already succeeds must keep succeeding. "40123\n" still gives port 40123, and so does "40123" followed by the end of the output, because port_ is still taken from whatever arrived and the cause is used only when the port is not positive. A complete first line that is no positive number, such as "ready\n", now yields "its first line is not a port; the line reads "ready"". In ClosedPort, the error text has to be built before close(fd_), since close may overwrite errno. The callers read ports, messages and counts from servers that did start, so nothing changes for them.

A test should pin down the beginning of the message together with the cause. The easiest way in is probably a SaySecrets step that the script does not know, which should make it end early; I still have to check how smtp_sink.py treats an unknown flag. Such a test should expect the old sentence, the flag in brackets and the words about the exit code, without fixing the code itself. It should also check that the secrets do not appear in the text. The time-out is not worth a test that costs 30 s on every run.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,6 +30,49 @@
 namespace fiscora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time a server has from its spawn to the end of its first line.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// An error number in words, with the number behind: "No such file or directory (2)".
+std::string ErrorText(int code) {
+    return std::system_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
+// Looks for the end of the child up to `tries` times, 50 ms apart, and reaps it. Returns false if
+// it still runs then. `status` is set only when the child was reaped here.
+bool EndsWithin(pid_t pid, int tries, int& status) {
+    for (int i = 0; i < tries; ++i) {
+        int found = 0;
+        pid_t r = waitpid(pid, &found, WNOHANG);
+        if (r == pid) {
+            status = found;
+            return true;
+        }
+        // An error other than an interruption means there is no child left to wait for.
+        if (r < 0 && errno != EINTR) return true;
+        usleep(50000);
+    }
+    return false;
+}
+
+// A wait status in words; -1, which is neither an exit nor a signal, stands for an unknown one.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended, its exit status is unknown";
+}
+
+// The mode flag for a message, as in " (--stall)". The options of a server with a login are its
+// user and password, which stay out of the message.
+std::string FlagLabel(const std::vector<std::string>& options) {
+    if (options.empty() || options.front().rfind("--", 0) != 0) return {};
+    return " (" + options.front() + ")";
+}
+
+} // namespace
 
 SmtpTestServer::SmtpTestServer(const std::string& user, const std::string& password) {
     std::vector<std::string> args;
@@ -80,7 +125,7 @@
 
 void SmtpTestServer::Start(std::vector<std::string> options) {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(fds) != 0) throw std::runtime_error("pipe failed: " + ErrorText(errno));
     const std::string script = (SourceDir() / "tests" / "support" / "smtp_sink.py").string();
     const std::string folder = dir_.path().string();
     std::vector<std::string> args{"/usr/bin/python3", script, folder};
@@ -103,17 +148,39 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        throw std::runtime_error("the SMTP test server cannot be started");
-    }
-    // The first line is the port; the server gets at most 30 s to start.
+        throw std::runtime_error("the SMTP test server cannot be started: " + args[0] + ": " + ErrorText(rc));
+    }
+    // The first line is the port; the server gets kStartLimit for all of it, in however many
+    // pieces it arrives and however often a signal interrupts the wait.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStartLimit;
     std::string line;
+    std::string cause;
+    bool closed = false;
     pollfd p{fds[0], POLLIN, 0};
     while (line.find('\n') == std::string::npos) {
-        int ready = poll(&p, 1, 30000);
-        if (ready <= 0) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            cause = "waiting for its port failed: " + ErrorText(errno);
+            break;
+        }
+        if (ready == 0) {
+            cause = "it printed no port within " + std::to_string(kStartLimit.count()) + " s";
+            break;
+        }
         char buf[64];
         ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            cause = "reading its port failed: " + ErrorText(errno);
+            break;
+        }
+        if (n == 0) {
+            closed = true;
+            break;
+        }
         line.append(buf, static_cast<std::size_t>(n));
     }
     close(fds[0]);
@@ -121,11 +188,20 @@
     // 0 and fails below.
     port_ = std::atoi(line.c_str());
     if (port_ <= 0) {
-        // A constructor that throws gets no destructor call, so the child is killed and reaped
-        // here.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("the SMTP test server did not start");
+        // A constructor that throws gets no destructor call, so the child is reaped here. One that
+        // closed its output is most likely ending: it gets 1 s, so that the status read is its own
+        // and not that of the kill.
+        int status = -1;
+        if (closed && EndsWithin(pid_, 20, status)) {
+            cause = HowItEnded(status);
+        } else {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            if (closed) cause = "it closed its output without a port and kept running";
+        }
+        if (cause.empty()) cause = "its first line is not a port";
+        if (!line.empty()) cause += "; the line reads \"" + line.substr(0, line.find('\n')) + "\"";
+        throw std::runtime_error("the SMTP test server did not start" + FlagLabel(options) + ": " + cause);
     }
 }
 
@@ -135,12 +211,8 @@
     // The server gets 10 s to stop on its own; then it is killed, so a server
     // that hangs on its way out never holds a test until its time-out.
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        pid_t r = waitpid(pid_, nullptr, WNOHANG);
-        // An error other than an interruption means there is no child left to wait for.
-        if (r == pid_ || (r < 0 && errno != EINTR)) return;
-        usleep(50000);
-    }
+    int status = -1;
+    if (EndsWithin(pid_, 200, status)) return;
     kill(pid_, SIGKILL);
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -148,7 +220,7 @@
 
 ClosedPort::ClosedPort() {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw std::runtime_error("socket failed");
+    if (fd_ < 0) throw std::runtime_error("socket failed: " + ErrorText(errno));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -157,8 +229,10 @@
     // which.
     if (bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        // Taken before close, which may overwrite errno.
+        const std::string cause = ErrorText(errno);
         close(fd_);
-        throw std::runtime_error("no loopback port could be bound");
+        throw std::runtime_error("no loopback port could be bound: " + cause);
     }
     port_ = ntohs(a.sin_port);
 }
